Writing a date-time in the wire encoding first builds a temporary `std::string` holding its ISO text, then passes that through the general string writer. This happens for each date-time cell of a row and for each date-time value on its own, and again when only the size is counted. Packets can hold many such cells, so the cost grows with the data. Please have date-times with a four-digit year (1000 to 9999) written without that temporary string. The encoded text and the counted sizes must stay exactly as they are, for other years too.

Date-times reach the output in two places. `AppendRow` takes a `DateTime` cell and calls `AppendString(out, t->ToIso())`, and `AppendValue` does the same with `x.ToIso()` between `{"datetime":` and the closing brace. `ToIso` returns a `std::string` by value, so each date-time creates a string that lives only until its characters have been copied into `out`.

That string is not a cheap one. The wire form is `YYYY-MM-DDTHH:MM:SS.mmm`, which is 23 characters. The small-string buffers of the usual standard libraries hold 15 or 22 characters, so the text normally needs a heap allocation. The general string writer then has to treat it as arbitrary text that might need escaping, although it consists of digits, hyphens, colons, a `T` and a dot. The writers are templates over `Out`, so counting a size pays the same price as writing. Request arguments are sized with `JsonValueSize` and also written with `AppendJsonValue`, so a date-time argument probably goes through all this twice per call.

I want a date-time writer next to the number writers, following the pattern they already use: format into a small stack buffer, then hand the range to `out.append`. `DateTime::Split` supplies the calendar parts as integers, so the writer only has to place zero-padded digits and separators. A small helper, `PutDigits`, writes a given number of digits and returns the position after them. The buffer can include both quotes, which makes it exactly 25 characters, and the whole literal then goes out in one `append`.

I considered giving the size counter a shortcut that adds 25 for every date-time. That would help only the counting side, and it would separate the count from the code that writes the text. With one template for both outputs, the count follows from the same `append` and cannot drift from the written length. Changing `ToIso` to fill a caller's buffer would also work, but it means altering the `DateTime` interface for the sake of this one writer.

The year is the edge case that matters. `DateTime` stores milliseconds in a 64-bit integer, so a value can lie far outside four-digit years, and the documented pattern does not say how such a year is spelled. I don't want to guess, so the new writer handles years 1000 to 9999 itself and passes anything else to `AppendString(out, t.ToIso())`, exactly as today. This also guarantees that the fixed buffer is never too small. Years below 1000 would probably just be zero-padded, but they are rare enough that the old path costs nothing worth saving.

Take 5 March 2024, 07:08:09 and 10 milliseconds. As a value of its own it gives `{"datetime":"2024-03-05T07:08:09.010"}` under the present lines, which is 38 bytes, and a row cell gives just the quoted 25 bytes. The new writer puts the same characters in its buffer: `PutDigits` pads the month to `03` and the milliseconds to `010`. For a date in the year 850, the range check fails and the text comes from `ToIso`, as it does now.

The remaining assumption is that `Split` and `ToIso` agree on the parts of every instant, including those before 1970, where `ms` is negative. `ToIso` is probably built on `Split`, but that still has to be checked. A test should compare the written text with the quoted `ToIso` text for a date before 1970, a time with small milliseconds, the last instant of 9999 and the first of 1000, plus one year on either side of that range. It should do this both for a value and for a row cell, and require `JsonValueSize` to equal the written length.

Little else has to move. `AppendString` is declared ahead for the writers above its definition, and the new fallback becomes one more such caller, so the comment there should mention it. The overview at the top of the file lists the writers and should name this one too. The format itself does not change, so the reading side needs nothing.

@@ -2,8 +2,8 @@
  * Writes values in the tagged wire encoding as compact JSON, either into a std::string or into a
  * ByteCount that only adds up the length. Every writer is a template over that output, so a size
  * is counted by running exactly the code that would build the text. AppendValue dispatches on the
- * value's kind to the packet, change set, row, string and number writers, which all end in the
- * output's += and append.
+ * value's kind to the packet, change set, row, date-time, string and number writers, which all
+ * end in the output's += and append.
  */
 #include "WireWrite.h"
 
@@ -27,7 +27,8 @@
   void append(const char* b, const char* e) { n += std::size_t(e - b); }
 };
 
-// Declared ahead because the field, row and change set writers above its definition call it.
+// Declared ahead because the date-time, field, row and change set writers above its definition
+// call it.
 template <class Out>
 void AppendString(Out& out, std::string_view s);
 
@@ -55,6 +56,45 @@
   out.append(buf, end);
 }
 
+// Writes v at p as exactly `width` decimal digits, padded with zeros; returns the position after.
+char* PutDigits(char* p, int v, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    p[i] = char('0' + v % 10);
+    v /= 10;
+  }
+  return p + width;
+}
+
+// Writes the same quoted text as AppendString(out, t.ToIso()), but without a std::string for each
+// date-time. The text has only digits and separators, so nothing in it needs escaping.
+template <class Out>
+void AppendDateTime(Out& out, const DateTime& t) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+  t.Split(year, month, day, hour, minute, second, msec);
+  if (year < 1000 || year > 9999) {  // not four digits as it stands; ToIso decides the spelling
+    AppendString(out, t.ToIso());
+    return;
+  }
+  char buf[25];  // "YYYY-MM-DDTHH:MM:SS.mmm" with its quotes
+  char* p = buf;
+  *p++ = '"';
+  p = PutDigits(p, year, 4);
+  *p++ = '-';
+  p = PutDigits(p, month, 2);
+  *p++ = '-';
+  p = PutDigits(p, day, 2);
+  *p++ = 'T';
+  p = PutDigits(p, hour, 2);
+  *p++ = ':';
+  p = PutDigits(p, minute, 2);
+  *p++ = ':';
+  p = PutDigits(p, second, 2);
+  *p++ = '.';
+  p = PutDigits(p, msec, 3);
+  *p++ = '"';
+  out.append(buf, p);
+}
+
 template <class Out>
 void AppendFields(Out& out, const std::vector<FieldDef>& fields) {
   out += '[';
@@ -81,7 +121,7 @@
     // untagged ISO text, and any other cell, the empty one included, goes as null.
     if (const auto* s = std::get_if<std::string>(&v)) AppendString(out, *s);
     else if (const auto* d = std::get_if<double>(&v)) AppendDouble(out, *d);
-    else if (const auto* t = std::get_if<DateTime>(&v)) AppendString(out, t->ToIso());
+    else if (const auto* t = std::get_if<DateTime>(&v)) AppendDateTime(out, *t);
     else out += "null";
   }
   out += ']';
@@ -187,7 +227,7 @@
           out += '}';
         } else if constexpr (std::is_same_v<T, DateTime>) {
           out += "{\"datetime\":";
-          AppendString(out, x.ToIso());
+          AppendDateTime(out, x);
           out += '}';
         } else if constexpr (std::is_same_v<T, Packet>) {
           out += "{\"packet\":";
